Sprites can be up to 8192 pixels on a side when they come from a file, but an OpenGL 3.3 card is only obliged to accept textures of 1024. When a picture has a side longer than the card's limit, the texture upload is refused, yet the cache records it as done, so the sprite is drawn without its picture from then on. Such a picture should still appear, at reduced resolution, covering the same area and without dark or coloured fringes around transparent parts. Pictures within the card's limit must be sent exactly as they are today.

The weakness is in `upload`. It passes the sprite's `width` and `height` directly to `glTexImage2D`, in the `GL_R8` branch and in the `GL_RGBA8` branch alike, and never asks what size the card accepts. The image loader lets through pictures of up to 8192 pixels on a side, while OpenGL 3.3 guarantees only 1024 for `GL_MAX_TEXTURE_SIZE`. Many cards accept far more than that, but nothing in these lines depends on it or checks it.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. A freshly generated texture then stays incomplete, and sampling an incomplete texture normally gives opaque black. If the texture already held an earlier picture, that old image stays, although the swizzle settings after the call are still applied for the new one. Neither outcome is what the sprite contains.

The failure also lasts. `upload` returns the texture name whether or not the image was accepted, and `TextureCache::For` then stores that name together with the sprite's pixel pointer and size. On the next draw the condition finds a texture, the same pointer and the same size, so it does not upload again. The sprite stays wrong until its pixels change.

One option is to return the white texture for an oversized picture, as the cache does for a sprite it cannot read. That avoids the black result but still loses a picture that was decoded correctly. Cutting the picture into several textures would keep all the detail, but `For` returns a single texture name, and its callers pass that name straight to `SetTexture`. Reducing the picture keeps that interface and still shows the content, so I choose that.

I limit each side separately: `columns` is the smaller of `width` and the limit, and `rows` is the smaller of `height` and the limit. Ordinary texture coordinates are fractions of the texture, so changing the ratio of the stored image does not change the area it covers on the screen. An 8192 by 512 strip on a card that accepts 4096 becomes 4096 by 512 and keeps all its rows, whereas scaling both sides equally would throw away half of them for no reason. The shaders probably use normalised coordinates throughout. It still has to be checked that none of them fetches texels by integer position.

The reduction is a block average. Output column `x` covers the source columns from `x * width / columns` up to, but not including, `(x + 1) * width / columns`, and the rows work the same way. Because `columns` never exceeds `width`, every block has at least one pixel, and together the blocks cover the source without gaps or overlap. With a ratio that is not whole, the blocks differ in size. At 5000 columns reduced to 4096, output column 0 covers one source column and output column 4 covers two. Repeated halving would give more regular blocks, but it would reduce 5000 to 2500 and lose much more detail than the card requires.

Transparency needs some care. In a plain average, the colour stored in fully transparent pixels would mix into the visible edge of a flag or an icon. I therefore weight each pixel's colour by `1 + 256 * alpha`, while the alpha channel itself is a plain average. Take one opaque pixel with red 200 next to one fully transparent pixel with red 0. A plain average gives red 100, a dark fringe, while the weighted one gives 200 with an alpha of 128. The extra 1 in the weight keeps the divisor above zero and lets a block of only transparent pixels keep the average of its hidden colours, which matters because linear filtering later blends neighbouring texels.

The choice between one channel and four must be made on the data that is actually sent, so `grey`, the `level` buffer and both `glTexImage2D` calls have to use `columns`, `rows` and `texels` together. Opaque grey input stays opaque grey, because the three colour channels go through identical arithmetic and an average of alpha values of 255 is 255. A large grey picture therefore still gets the compact `GL_R8` storage. If `grey` or the `level` buffer kept the old `width` and `height` after a reduction, it could read past the end of the reduced buffer.

As an example, take an opaque grey picture of 8192 by 8192 on a card whose limit is 4096. Today `level` gets 8192 times 8192 entries, the call asks for that size, and the card refuses it. With the new code `columns` and `rows` are both 4096, and each texel averages a block of 2 by 2, so values of 10, 20, 30 and 40 become 25. The call then asks for a size the card accepts. A 256 by 256 picture on the same card gives `columns` and `rows` of 256, `fitted` stays empty, `texels` is the original pointer, and the upload receives the same arguments as before.

The limit is queried with `glGetIntegerv` on each upload rather than kept in a static variable. Uploads happen only when a sprite is new or has changed, so the query should cost little, and a stored value could be wrong if another context were created later. I raise the answer to at least 1024, since that is what the 3.3 standard guarantees, and this also covers a query that leaves the value at 0.

The size stored in `For` must stay the sprite's own size. If it held the reduced size, the comparison with `sprite->width()` and `sprite->height()` would fail on every draw, and the large picture would be averaged and uploaded again each time. That code is already right, but the reason is no longer obvious, so a comment there is worthwhile.

A test needs a GL context. It should create a sprite one pixel wider than the reported `GL_MAX_TEXTURE_SIZE` and a few pixels high, call `For`, and check that `glGetError` is clean and that level 0 has the limit as its width and the sprite's height unchanged. A second call should return the same texture name. It should also place opaque coloured pixels beside transparent black ones and check that the colour survives, and confirm that a small sprite keeps its exact size.

@@ -1,5 +1,6 @@
 #include "render/TextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/resources/ImageLoader.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The longest side of a texture the card takes; OpenGL 3.3 promises at least 1024.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 1024);
+}
+
 // Every pixel grey (red, green and blue alike) and opaque.
 bool grey(int width, int height, const std::uint8_t* rgba) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -18,21 +26,58 @@
     return true;
 }
 
+// The picture brought down to columns x rows, neither more than it has: each new pixel is the
+// mean of the block it covers. Colours count by their opacity, so that what is hidden in clear
+// pixels does not show at the edges; a block that is all clear keeps the mean of its colours.
+std::vector<std::uint8_t> shrunk(size_t width, size_t height, const std::uint8_t* rgba, size_t columns, size_t rows) {
+    std::vector<std::uint8_t> out;
+    out.reserve(columns * rows * 4);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t top = row * height / rows, bottom = (row + 1) * height / rows;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t left = column * width / columns, right = (column + 1) * width / columns;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t weights = 0, opacity = 0;
+            for (size_t y = top; y < bottom; ++y) {
+                const std::uint8_t* from = rgba + (y * width + left) * 4;
+                for (size_t x = left; x < right; ++x, from += 4) {
+                    const std::uint64_t weight = 1 + 256 * static_cast<std::uint64_t>(from[3]);
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+                    weights += weight;
+                    opacity += from[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<std::uint8_t>((colour[c] + weights / 2) / weights));
+            out.push_back(static_cast<std::uint8_t>((opacity + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 unsigned upload(unsigned texture, int width, int height, const std::uint8_t* rgba) {
     if (!texture) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (grey(width, height, rgba)) {
+    // The card refuses a picture with a side over its limit, so such a picture is sent smaller.
+    // Only a side that is too long is cut down: the texture is stretched over the same place.
+    const int limit = longestSide();
+    const int columns = std::min(width, limit), rows = std::min(height, limit);
+    std::vector<std::uint8_t> fitted;
+    if (columns < width || rows < height) fitted = shrunk(width, height, rgba, columns, rows);
+    const std::uint8_t* texels = fitted.empty() ? rgba : fitted.data();
+    if (grey(columns, rows, texels)) {
         // A grey picture is kept in one channel and read back as grey: a quarter of the memory,
         // which a software renderer goes through for every pixel of it on the screen.
-        std::vector<std::uint8_t> level(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (size_t i = 0; i < level.size(); ++i) level[i] = rgba[i * 4];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
+        std::vector<std::uint8_t> level(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        for (size_t i = 0; i < level.size(); ++i) level[i] = texels[i * 4];
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, columns, rows, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_GREEN);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_BLUE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ALPHA);
@@ -84,6 +129,8 @@
     if (!copy.texture || copy.pixels != pixels || copy.width != sprite->width() || copy.height != sprite->height()) {
         copy.texture = upload(copy.texture, sprite->width(), sprite->height(), pixels);
         copy.pixels = pixels;
+        // The sprite's own size, even when the card holds a smaller picture: it is compared with
+        // the sprite at the next draw to see whether the picture has changed.
         copy.width = sprite->width();
         copy.height = sprite->height();
     }
